The tests for pages read from a pipe do not cover a writer that pauses halfway, as a slow download piped into the extractor does. If a pause were taken for the end of the page, the result would be cut short unnoticed. Please add cases, for `-` and for `/dev/stdin`, checking that a page sent in two pieces gives the same output as the page sent whole.

`pageFromAPipe` checks the source, the status line and, when the exit code is 0, the date of a page that comes through a pipe. The slots around it deal with closed standard input and short options. No slot is about when the bytes arrive. The existing cases probably hand the input over in one go, so a reader that treats a momentarily empty pipe as the end of the input might still pass them. A script that pipes a slow transfer into the program would run into exactly that difference.

A further data row does not suit this, because the rows of `pageFromAPipe` describe which bytes are sent and not when. I prefer a separate data-driven slot, `pageInPieces`, that drives the `QProcess` itself. It writes the first piece, waits until that piece has gone out, lets half a second pass, then writes the rest and closes the channel. Putting a pause into the shared helper would slow down tests that have no use for it.

The place of the cut matters, so I choose two. For `-`, the first piece ends just before `<video`, so it already holds the author and the date but no video. A reader that stopped there would report on a page without its video, while one that reads on sees the whole page. For `/dev/stdin`, the cut falls one byte into the author `作者`. The first character is the bytes E4 BD 9C in UTF-8, so the first piece ends with E4 and the rest begins with BD 9C. Decoding each piece separately would spoil that character, whereas joining the bytes first keeps it intact. Today neither input is tried with a pause in it.

For the expected result, I run the same arguments again with both pieces joined and compare `rawLines`. This covers every field of the output, including the author, without the test having to spell out the JSON. Two empty outputs would also be equal, so the test requires the whole page to give one line and the run in pieces to exit with 0. I also check that the process is still `Running` after the pause, since a program that had already ended could not have waited for the rest.

The pause cannot make a correct program fail. On a slow machine the program may start reading only after the half second, and then that run merely proves less. The wait for the end is limited to 60'000 milliseconds, so a program that never sees the end of its input fails the test instead of hanging it. If a check fails early, the `QProcess` destructor kills the child, and `endsWithThisTest` covers the case where the test process itself dies. The program needs no change for this, because reading a pipe until its writer closes it is already the behaviour to expect of it.

@@ -27,6 +27,8 @@
     void closedStandardInput();
     void pageFromAPipe_data();
     void pageFromAPipe();
+    void pageInPieces_data();
+    void pageInPieces();
     void shortOptions();
 
 private:
@@ -170,6 +172,43 @@
     QCOMPARE(ran.lines[0][u"status_line"_s].toString(), status);
     if (exitCode == 0)
         QCOMPARE(ran.lines[0][u"date"_s].toString(), u"2013-06-01"_s);
+}
+
+void TestUnixTool::pageInPieces_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray page = SamplePage{u"作者"_s, u"描述"_s, u"2013-06-01"_s, {}, u"/p.jpg"_s, u"/v.mp4"_s}.bytes();
+    const qsizetype video = page.indexOf("<video");
+    const qsizetype inAuthor = page.indexOf("作者") + 1; // between the bytes of one character
+    QTest::newRow("-, before the video") << u"-"_s << page.first(video) << page.sliced(video);
+    QTest::newRow("a path that is a pipe, within a character")
+        << u"/dev/stdin"_s << page.first(inAuthor) << page.sliced(inAuthor);
+}
+
+// A writer that pauses has not ended: the page is all that it sends.
+void TestUnixTool::pageInPieces()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QProcess process;
+    endsWithThisTest(process);
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(QStringLiteral(PELLUCOR_EXTRACT_EXE), {u"-p"_s, file});
+    process.write(first);
+    QVERIFY(process.waitForBytesWritten());
+    QTest::qWait(500); // time to read the first piece and find the pipe empty
+    QCOMPARE(process.state(), QProcess::Running);
+    process.write(rest);
+    process.closeWriteChannel();
+    QVERIFY(finished.wait(60'000));
+    const ExtractRun ran = ExtractRun::of(process);
+    QVERIFY2(ran.exitCode == 0, ran.err.constData());
+    const ExtractRun whole = run(QStringLiteral(PELLUCOR_EXTRACT_EXE), {u"-p"_s, file}, first + rest);
+    QCOMPARE(whole.lines.size(), 1);
+    QCOMPARE(ran.rawLines, whole.rawLines);
 }
 
 // Short options mean their long ones: grouped, with a value attached or apart.
